Converting a displayed data source back to the service's form loses part of an interface name that itself contains a space and an opening bracket. "vEthernet (WSL) (Unknown)" is stored as the interface "vEthernet", which is a different name, so a rule or service can be saved against the wrong source. Only a closing interface kind should be dropped; any other bracketed text should stay in the name. The display order must not change.

toStored takes the interface name as everything before the first " (" in the display text. That is right only while the name itself has no such sequence. The kind is appended after the name, so when the name brings its own brackets, the first " (" belongs to the name and the cut comes too early. Both the platform and the service providers show a source through toDisplay and later pass the chosen text to toStored, so a shortened name goes straight into the settings they save.

For "vEthernet (WSL) (Unknown)" the present search stops at position 9, the name becomes "vEthernet", and the result is "network_interface_vEthernet". With the new rule only " (Unknown)" is dropped, and the result is "network_interface_vEthernet (WSL)". For "eth0 (Ethernet)" there is a single bracket holding a known kind, so the result is "network_interface_eth0" under both rules.

Replacing find with rfind would be the smallest remedy, but it would still cut "vEthernet (WSL)" when that text arrives without a kind, or in stored form with the prefix. toStored accepts prefixed names and passes them through, so it should not damage them first. I therefore check that the text ends in ")" and that the last bracket holds exactly one of the kinds interfaceTypeByName returns. The consequence is that a trailing bracket with any other content, as in "eth0 (Foo)", now stays in the name, where today it is dropped. I accept that, because such a bracket cannot be told apart from part of the name.

The check needs the list of kinds, and interfacePriority already holds five of them in a local table. A second list could drift from the first, so I move the table out of the function, let both uses share it, and add "Unknown" as the sixth entry. In interfacePriority a match at index 5 gives 6, which is also the rank the header documents for anything outside the five ranked kinds. "Unknown" is tried last, so no text that matches an earlier kind changes rank. I leave the search over the whole display text alone there: an interface called "Ethernet" shown as "Ethernet (Unknown)" ranks first today because of its name, and changing that would reorder the list users see. The shared table does carry a new duty, since a kind missing from it would end up in the stored name, and the comment beside it has to say so.

A test should pin the round trip for "network_interface_vEthernet (WSL)" through toDisplay and toStored, and also toStored on that stored text and on the bare "vEthernet (WSL)". A name that ends in a kind word is worth a case too: "foo (Bridge) (Unknown)" must lose only its last bracket. The existing expectations for "eth2" and "network_interface_eth1 (Ethernet)" hold, because the first has no bracket and the second ends in a known kind.

@@ -49,12 +49,33 @@
     return "Unknown";
 }
 
+namespace {
+
+// Every kind interfaceTypeByName returns, in order of priority. A kind missing here would not be
+// taken off a display text and would end up in the stored name.
+constexpr std::array<std::string_view, 6> kInterfaceKinds = {
+    "Ethernet", "WiFi", "Bridge", "Virtual", "Loopback", "Unknown"};
+
+// The display text without its closing " (Kind)". Any other bracket belongs to the name, as in
+// "vEthernet (WSL)", and is kept.
+std::string_view withoutKind(std::string_view display) {
+    const std::size_t open = display.rfind(" (");
+    if (open == std::string_view::npos || !display.ends_with(')')) {
+        return display;
+    }
+    // Leaves out the two characters of " (" and the closing bracket.
+    const std::string_view kind = display.substr(open + 2, display.size() - open - 3);
+    const bool known = std::find(kInterfaceKinds.begin(), kInterfaceKinds.end(), kind) !=
+                       kInterfaceKinds.end();
+    return known ? display.substr(0, open) : display;
+}
+
+}  // namespace
+
 int interfacePriority(std::string_view display) {
-    static constexpr std::array<std::string_view, 5> kinds = {"Ethernet", "WiFi", "Bridge",
-                                                              "Virtual", "Loopback"};
     // The position in the table is the priority: "wlan0 (WiFi)" matches index 1 and gives 2.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (display.find(kinds[i]) != std::string_view::npos) {
+    for (std::size_t i = 0; i < kInterfaceKinds.size(); ++i) {
+        if (display.find(kInterfaceKinds[i]) != std::string_view::npos) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -73,8 +94,8 @@
     if (display.empty() || display == kLocalCapture) {
         return std::string(kLocalCapture);
     }
-    // Without " (" the search gives npos and the whole text is kept as the name.
-    const std::string_view name = display.substr(0, display.find(" ("));
+    // Without a closing kind the whole text is kept as the name.
+    const std::string_view name = withoutKind(display);
     // A name already in stored form passes through, so the prefix is not added twice.
     if (name.starts_with(kInterfacePrefix)) {
         return std::string(name);
